When an import meets a duplicate entry and asks the user what to do, the question names the destination folder by its bare name. In a target that holds "Mail" under both "Arbeit" and "Privat", the user cannot tell which of the two is meant, yet the answer may overwrite an entry. If another folder in the target has the same name under a different parent, the question should also say where the destination sits: its ancestors, or that it is at the top level. With an unambiguous folder name, the question should read exactly as it does today.

The heading of the duplicate question is built in MakeDuplicateQuestion, and the only thing it says about the destination is destination.GetName(). Folders form a tree, and nothing stops two of them from carrying the same name under different parents. The merge itself is precise about which folder it writes to, because ImportPasswords resolves the destination by id through m_map. The user, however, sees only the name, so the dialog loses a distinction that the code has.

That matters because the answer has consequences. kCopyAndReplace puts a fresh entry into the existing one's slot in destination.Entries(). A user who believes the question concerns the "Mail" folder under "Arbeit" while it really concerns the one under "Privat" may replace an entry they wanted to keep. The first two explanations show descriptions and dates, but neither of them says anything about the folder.

Take a target with "Arbeit" as folder 0, "Mail" as folder 1 below it, "Privat" as folder 2 and another "Mail" as folder 3 below that. Under the present lines, a duplicate in folder 1 and a duplicate in folder 3 both produce a heading that ends in Ordner "Mail". and the two are indistinguishable. With the change, the heading ends in Ordner "Mail" unter "Arbeit". for folder 1 and in Ordner "Mail" unter "Privat". for folder 3.

A top-level folder needs its own wording. If one "Mail" is at the top level and another is below "Arbeit", the top-level one has no ancestors to list, and leaving its heading bare would still make the user wonder which one is meant. So in that case the heading ends in Ordner "Mail" auf der obersten Ebene. and both sides of the ambiguity are spelled out.

I want the extra text only when it helps. Always showing the path would be simpler, but it would change the heading for everyone and lengthen a line that is perfectly clear when the name occurs once. The condition is therefore that some other folder has an equal name and a different parent id. Two folders of the same name under the same parent do not trigger it, because their location is identical and printing it would distinguish nothing.

MakeDuplicateQuestion is a public static function that receives a Category and two entries. It has no access to the other folders, and a Category knows its parent only as an id. The tests also call it directly with these three arguments. I leave its signature and its result alone, and let AddPasswordItem, which is a member and can reach m_folders, rebuild the heading when there is a location to add. The sentence itself moves into a small helper, DuplicateHeading, so that it exists once; with an empty location it formats to exactly today's text.

For the folder data I use m_folders.byId, the cache that already maps each id in the target to its folder. AddPasswordItem is not handed the target, and its signature has to stay. The cache does keep a raw pointer to the target, but I would rather not dereference that from a function that can be called on its own. The map holds shared references, so reading it is safe whatever has become of the target object.

The cache has to be current when the question is asked. In ImportPasswords, FindFolder runs after MergeChain and immediately before AddPasswordItem, and by the description at the top of the file the caches take in whatever was appended since their last use. That makes the order of those calls something the dialog now relies on, so I note it in a comment beside the lookup.

AddPasswordItem is public, so it may be called with a Category that the cache has never seen, or one that belongs to a different collection and happens to share an id. FolderLocation therefore first checks that the folder stored under the destination's id is the very same object as the destination. If it is not, there is no location and the heading stays as it is now. Parent ids only mean something within one collection, so guessing here could print a wrong path, which is worse than none.

The walk to the top also has to survive damaged data. A parent id may name no folder, in which case the walk ends and shows the ancestors it did find. If it found none and the folder is not top level, the location is empty and the bare name remains. Parent ids could also form a cycle, so the walk stops as soon as it returns to the starting folder or to an ancestor it has already collected. Without that check, a malformed target could hang the import just before the dialog appears.

Showing only the immediate parent would be shorter, but it does not always resolve the ambiguity. With "Mail" below "Arbeit" below "Alt" and another "Mail" below "Arbeit" below "Neu", both would read unter "Arbeit". The full chain gives unter "Alt > Arbeit" and unter "Neu > Arbeit", so I print every ancestor, top-most first. Names are limited to 74 code units each, so ordinary nesting still gives a readable heading.

The cost is one pass over the target's folders per question, plus the walk. It arises only under DuplicateTreatment::Ask, and each such pass is followed by waiting for a person to answer. Replace and Skip never reach it, so bulk imports without questions do not pay for it. A further index keyed by name alone would need a new member in the class and would save nothing anyone could notice.

The answers, captions, explanations and counters are untouched, and so is the meaning of the index that AskCommand returns. The only thing a caller can notice is the heading passed to AskCommand when the folder name is ambiguous. The names go in as arguments or are appended as text, never as part of the format string, so a percent sign in a folder name is harmless.

A test should run an import with Ask against a target holding "Mail" under two parents and compare the heading the fake interface receives, for each of the two destinations. It should also cover the top-level wording, a chain of two ancestors, and a target in which the name occurs once, where the heading must equal the one from MakeDuplicateQuestion. A last case with a parent cycle among the target's folders should show that the question still arrives.

@@ -5,13 +5,16 @@
  * it hands each entry to AddPasswordItem, which either appends a copy or resolves a duplicate
  * description by the configured treatment or the user's answer. Two caches, FolderIndex for the
  * target's folders and one EntryIndex per destination folder, take in whatever was appended since
- * their last use, so lookups need no rescan.
+ * their last use, so lookups need no rescan. The folder cache also lets the duplicate dialog say
+ * where the destination sits when the target holds its name under more than one parent.
  */
 #include "exchange/DatabaseImportMerge.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text/Format.h"
 #include "log/LogProvider.h"
@@ -56,6 +59,73 @@
 private:
     IDatabaseUserInterface& m_ui;
 };
+
+// The target's folders by id, as the folder cache keeps them.
+using FoldersById = std::unordered_map<std::uint32_t, CategoryRef>;
+
+// The heading of the duplicate dialog. The location follows the quoted folder name directly, so it
+// starts with a space of its own or is empty.
+PlainString DuplicateHeading(const Category& destination, std::u16string_view location) {
+    return Text::Format(u"Es befindet sich bereits eine Passwortinformation derselben Beschreibung in dem "
+                        u"Ordner \"%s\"%s.",
+                        destination.GetName(), location);
+}
+
+// Whether a folder below a different parent has the same name. Equal names below the same parent do
+// not count, since their location would not tell them apart.
+bool NameUsedElsewhere(const FoldersById& folders, const Category& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const FoldersById::value_type& item) {
+        const Category& other = *item.second;
+        return other.GetParentId() != folder.GetParentId() && other.GetName().View() == folder.GetName().View();
+    });
+}
+
+// The folder's ancestors, nearest first. The walk ends at the top level, at a parent id that names
+// no folder, or where a parent cycle closes.
+std::vector<const Category*> Ancestors(const FoldersById& folders, const Category& folder) {
+    std::vector<const Category*> ancestors;
+    const Category* current = &folder;
+    while (!current->IsTopLevel()) {
+        const auto parent = folders.find(current->GetParentId());
+        if (parent == folders.end()) {
+            break;
+        }
+        current = parent->second.get();
+        if (current == &folder || std::find(ancestors.begin(), ancestors.end(), current) != ancestors.end()) {
+            break;
+        }
+        ancestors.push_back(current);
+    }
+    return ancestors;
+}
+
+// Where the folder sits, worded for DuplicateHeading; empty when its name alone is clear enough or
+// nothing is known about its place.
+PlainString FolderLocation(const FoldersById& folders, const Category& folder) {
+    // Parent ids only mean something among the folders of one collection, so the folder itself has
+    // to be one of them.
+    const auto self = folders.find(folder.GetId());
+    if (self == folders.end() || self->second.get() != &folder || !NameUsedElsewhere(folders, folder)) {
+        return PlainString();
+    }
+    if (folder.IsTopLevel()) {
+        return PlainString(u" auf der obersten Ebene");
+    }
+    const std::vector<const Category*> ancestors = Ancestors(folders, folder);
+    if (ancestors.empty()) {
+        return PlainString();
+    }
+    // Top-most first, for example: unter "Arbeit > Projekte".
+    PlainString location(u" unter \"");
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (it != ancestors.rbegin()) {
+            location.Append(u" > ");
+        }
+        location.Append((*it)->GetName().View());
+    }
+    location.Append(u"\"");
+    return location;
+}
 
 // Description, creation and modification time of one side of the duplicate dialog.
 PlainString EntryLines(std::u16string_view explanation, const PasswordItem& item, std::u16string_view age) {
@@ -109,9 +179,8 @@
         existingAge = u"(neuer)";
     }
     DuplicateQuestion question;
-    question.heading = Text::Format(u"Es befindet sich bereits eine Passwortinformation derselben Beschreibung in dem "
-                                    u"Ordner \"%s\".",
-                                    destination.GetName());
+    // The other folders are not known here; AddPasswordItem adds the location of an ambiguous name.
+    question.heading = DuplicateHeading(destination, std::u16string_view());
     question.text = u"Klicken Sie auf die Passwortinformation, die Sie beibehalten möchten.";
     // Caption order is the answer order: AskCommand's returned index 0, 1 or 2 is read as
     // kCopyAndReplace, kDoNotReplace or kKeepBoth.
@@ -351,7 +420,12 @@
     case DuplicateTreatment::Ask: {
         // The dialog shows the first existing entry with that description, the one position points
         // at.
-        const DuplicateQuestion question = MakeDuplicateQuestion(destination, item, *destination.Entries()[position]);
+        DuplicateQuestion question = MakeDuplicateQuestion(destination, item, *destination.Entries()[position]);
+        // A name that the target also holds below another parent does not say which folder is meant.
+        const PlainString location = FolderLocation(m_folders.byId, destination);
+        if (!location.IsEmpty()) {
+            question.heading = DuplicateHeading(destination, location.View());
+        }
         answer = m_ui.AskCommand(question.heading.View(), question.text.View(), question.Buttons());
         break;
     }
@@ -435,6 +509,8 @@
         if (!m_map.Contains(folder.GetId())) {
             throw Exception(u"key", kImportContext);
         }
+        // This lookup also brings the folder cache up to date, which the duplicate dialog of
+        // AddPasswordItem reads to tell folders of the same name apart.
         const CategoryRef destination = FindFolder(target, m_map[folder.GetId()]);
         if (!destination) {
             throw Exception(u"dst folder", kImportContext);
